A test that scripts an answer through /__control/script gets no sign when a field has the wrong JSON type. A body written as an object goes out empty, a status of "500" becomes 200, and a numeric header value is sent as an empty string, so the test fails somewhere else. Let a script give its body as a JSON object or array, and a header as an array of strings when it must be sent more than once. Refuse optional fields of any other wrong type with a 400 that names the field. Missing and null fields keep their defaults.

Script() reads the optional fields of a script with Qt's lenient conversions. `toString()` gives an empty string for a value that is not a string, and `toInt()` gives its fallback for a value that is not a suitable number. The comment above the first assignment says so openly: a missing field and one of the wrong type both silently take the default, and a body given as a JSON object becomes empty. Only the path is checked, in the 400 that says "a script needs a path".

For a tool whose purpose is to make tests precise, this is the wrong kind of leniency. A test author who writes a field in the wrong form gets an accepted script, and then the code under test receives an answer that nobody asked for. The failure shows up in the client's parsing or retry logic, far from the actual mistake.

The body is the most likely trap. The default content type is application/json, so most scripted bodies are probably JSON, and nesting the object directly is the natural way to write it. Take the script `{"path": "/v2/jobs", "body": {"data": {"id": "7"}}}`. Today `answer.body` becomes an empty string, and the answer is a 200 with content type application/json and no content. With the new lines, `answer.body` is `{"data":{"id":"7"}}`, which is plainly what the author means.

I could refuse an object body like any other wrong type, but then the author has to escape a JSON document inside a JSON string, which is hard to read. Accepting objects and arrays has a clear meaning, so `bodyText()` serializes them with `QJsonDocument` in compact form, as answerJson() does for the control routes. A string body still passes through `toString()` as before. A bare number or boolean has no such obvious reading, so it is refused.

Serializing has one limit that deserves a comment. `QJsonObject` does not keep the order in which the keys are written; it sorts them, and whitespace is gone as well. A test that compares exact bytes, or that wants deliberately broken JSON, must therefore keep using a string. That is why the string form stays fully supported and is not reinterpreted in any way.

Headers have a similar gap. `answer.headers` is a vector of pairs, so it can hold the same name twice, but a JSON object cannot sensibly repeat a key. A script therefore has no way to send two Set-Cookie headers. An array of strings closes that gap without a change to `ScriptedAnswer`: the loop in Script() stores one pair per entry. When the answer goes out, `set_header` is called once per pair, and httplib adds a header there instead of replacing the earlier one. I put a comment at that loop, because the array form now depends on this behaviour.

For the remaining wrong types I want a refusal, not a guess. With `{"path": "/v2/jobs", "status": "500"}` the present code takes the fallback of `toInt(200)` and stores a 200, the opposite of the failure the test wants to provoke. Under the new lines the route answers 400 with the message "status must be a 32-bit integer". Likewise, `"headers": {"Retry-After": 30}` today stores the header with an empty value, and will be refused with "header Retry-After must be a string or an array of strings". Converting the number to text would also be possible, but then every field would need its own conversion rules, while a clear message costs the author one pair of quotes.

The integer check needs some care, because `isDouble()` also accepts 1.5 or a number far beyond the range of an int, and `toInt()` would then still fall back in silence. I compare `toInt(0)` with `toInt(1)` instead. For 500 both calls give 500, so it passes. For 1.5 or "500" they give 0 and 1, so it fails. This uses the same conversion that later reads the field, so the check and the reading cannot disagree about what counts as an integer.

Null deserves a separate decision. Today a null status gives 200, a null content type gives application/json and a null body gives an empty one, which is a reasonable meaning: the field is not set. A test helper that fills in every key may well produce such nulls, so `scriptProblem()` treats null like a missing field and the defaults apply as they do now. Inside `headers` it is different: a name with a null value has no default to fall back on, so it is refused instead of going out with an empty value as it does today. An empty array simply sends no header of that name.

The check belongs in one place, right after the path check and before any `ScriptedAnswer` is filled. A refused script then returns before it reaches the insertion into `m_scripts`, so nothing half-read is kept. The alternative, a check beside every assignment, would scatter the early returns and mix validation with reading. Keeping `scriptProblem()`, `bodyText()` and the two small predicates as free functions in the unnamed namespace also means that the class declaration needs no change.

I only judge types, not values. A negative `times` remains acceptable and acts like 0, as the comment beside it says, and I do not limit the status to known codes, since a test may want an odd one on purpose. The comment about silent defaults becomes false, so I reword it to say that only a missing or null field takes its default.

Tests should pin down both sides. An object body and an array body should arrive as compact JSON, while a string body arrives exactly as given. A header with two strings should reach the client twice. A status of "500", a `delay_ms` of 1.5, a numeric body and a numeric header value should each give a 400 whose message names the field, and the scripted path should afterwards behave as if that script had never been posted. Finally, a script with null for its optional fields should still be accepted and give a 200 with an empty body.

@@ -14,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,61 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// toInt() returns its argument for anything but a whole number that fits an int, so two different
+// arguments give the same result only for such a number.
+bool isInt(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+bool isHeaderValue(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.isString();
+    const QJsonArray values = value.toArray();
+    return std::all_of(values.begin(), values.end(), [](const QJsonValue &entry) { return entry.isString(); });
+}
+
+// Says which optional field of a script has the wrong type; empty when none has. Null counts as
+// missing, except as the value of a single header.
+QString scriptProblem(const QJsonObject &json)
+{
+    const auto isGiven = [](const QJsonValue &value) { return !value.isUndefined() && !value.isNull(); };
+    for (const QString &name : {QStringLiteral("method"), QStringLiteral("content_type")}) {
+        const QJsonValue value = json.value(name);
+        if (isGiven(value) && !value.isString())
+            return name + QStringLiteral(" must be a string");
+    }
+    for (const QString &name : {QStringLiteral("status"), QStringLiteral("delay_ms"), QStringLiteral("times")}) {
+        const QJsonValue value = json.value(name);
+        if (isGiven(value) && !isInt(value))
+            return name + QStringLiteral(" must be a 32-bit integer");
+    }
+    const QJsonValue body = json.value(QStringLiteral("body"));
+    if (isGiven(body) && !body.isString() && !body.isObject() && !body.isArray())
+        return QStringLiteral("body must be a string, an object or an array");
+    const QJsonValue headers = json.value(QStringLiteral("headers"));
+    if (isGiven(headers) && !headers.isObject())
+        return QStringLiteral("headers must be an object");
+    const QJsonObject values = headers.toObject();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!isHeaderValue(it.value()))
+            return QStringLiteral("header ") + it.key() + QStringLiteral(" must be a string or an array of strings");
+    }
+    return QString();
+}
+
+// An object or array becomes compact JSON with sorted keys; a test that needs exact bytes gives a
+// string.
+std::string bodyText(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
+    return value.toString().toStdString();
 }
 
 } // namespace
@@ -146,6 +204,7 @@
         m_resetDone.wait_for(lock, answer.delay, [&] { return m_resets != resets; });
     }
     response.status = answer.status;
+    // set_header() adds and does not replace, so a name stored twice is sent twice.
     for (const auto &[name, value] : answer.headers)
         response.set_header(name.c_str(), value);
     response.set_content(answer.body, answer.contentType.c_str());
@@ -163,21 +222,34 @@
         answerJson(response, 400, QJsonObject{{QStringLiteral("message"), QStringLiteral("a script needs a path")}});
         return;
     }
+    const QString problem = scriptProblem(json);
+    if (!problem.isEmpty()) {
+        answerJson(response, 400, QJsonObject{{QStringLiteral("message"), problem}});
+        return;
+    }
     ScriptedAnswer answer;
-    // From here on a missing field or one of the wrong type silently takes its default. A body
-    // given as a JSON object instead of a string becomes empty.
+    // The types are checked, so from here on only a missing or null field takes its default.
     answer.method = json.value(QStringLiteral("method")).toString().toStdString();
     answer.path = json.value(QStringLiteral("path")).toString().toStdString();
     answer.status = json.value(QStringLiteral("status")).toInt(200);
-    answer.body = json.value(QStringLiteral("body")).toString().toStdString();
+    answer.body = bodyText(json.value(QStringLiteral("body")));
     answer.contentType =
         json.value(QStringLiteral("content_type")).toString(QStringLiteral("application/json")).toStdString();
     answer.delay = std::chrono::milliseconds(json.value(QStringLiteral("delay_ms")).toInt(0));
     // A negative count acts like 0, since Answer() only counts down from values above 0.
     answer.times = json.value(QStringLiteral("times")).toInt(0);
     const QJsonObject headers = json.value(QStringLiteral("headers")).toObject();
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        answer.headers.emplace_back(it.key().toStdString(), it.value().toString().toStdString());
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!it.value().isArray()) {
+            answer.headers.emplace_back(name, it.value().toString().toStdString());
+            continue;
+        }
+        // One header per entry, for names such as Set-Cookie that may come several times.
+        const QJsonArray values = it.value().toArray();
+        for (const auto value : values)
+            answer.headers.emplace_back(name, value.toString().toStdString());
+    }
     {
         std::lock_guard lock(m_mutex);
         // The newest script for a path wins.
